The history window test that promises no curve when nothing is logged can pass with a curve on the chart, because it inspects only some pixels. It should fail if the chart shows any pure blue pixel, and report the rows where the blue lies.

For an empty history, the test walks the grabbed chart with `x` starting at 1 in steps of 7 and `y` starting at 1 in steps of 3, and asserts that none of those pixels is blue. A curve is a thin line, so this grid is a poor net for it. A stray flat line one pixel high is caught only when its row happens to be 1, 4, 7 and so on, and a vertical stroke one pixel wide can slip between the tested columns. The loop also leaves out the outermost rows and columns.

`CurveRows` already scans every row, and by default every column up to `kChartWidth`, for the same pure blue. I prefer calling it to setting both loop steps to 1, which would duplicate that scan and report only the first offending pixel. Its result for a chart without blue needs attention first. The comment promises -1 for none, but `top` starts at `image.height()` and keeps that value, so only `bottom` honours the promise. Since `y` only grows, `top` can start at -1 and take the first blue row, while `bottom` takes the latest one. An image with blue in it then gives the same pair as before.

Take a chart 120 rows high with a flat blue line in row 50. The present grid visits rows 49 and 52 around it, so the test passes. With the full scan, `CurveRows` returns 50 and 50, and the comparison with -1 and -1 fails, showing both rows. Without any blue, the helper gives 120 and -1 today, and will give -1 and -1.

The border pixels now count too. That should be safe, because the frame is probably not pure blue: the tests that measure the curve's extent over the full width would otherwise get wrong rows. The check becomes an `EXPECT_EQ`, so the value label is still examined after a failure. The checks of the zero line stay as they are, since they pin the black line rather than the absence of a curve.

@@ -297,14 +297,14 @@
   Services().ProgramState = nullptr;
 }
 
-// The rows of the topmost and the bottom-most pure blue pixel: the curve's extent (-1 for none).
+// The rows of the topmost and the bottom-most pure blue pixel: the curve's extent (both -1 for none).
 std::pair<int, int> CurveRows(const QImage& image, int fromX = 0, int toX = THistoryForm::kChartWidth) {
-  int top = image.height(), bottom = -1;
+  int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = fromX; x < toX; ++x)
       if (image.pixel(x, y) == qRgb(0, 0, 255)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        if (top < 0) top = y;
+        bottom = y;
       }
   return {top, bottom};
 }
@@ -406,9 +406,8 @@
   ASSERT_TRUE(h->Axis().ZeroY().has_value());
   EXPECT_NEAR(*h->Axis().ZeroY(), ChartWidget(*h)->height() / 2, 1);
   EXPECT_EQ(empty.pixel(300, *h->Axis().ZeroY()), qRgb(0, 0, 0));
-  for (int x = 1; x < 1209; x += 7)
-    for (int y = 1; y < ChartWidget(*h)->height() - 1; y += 3)
-      ASSERT_NE(empty.pixel(x, y), blue) << x << "," << y;
+  // Every pixel is looked at: a stray flat line is only one row high.
+  EXPECT_EQ(CurveRows(empty), std::make_pair(-1, -1)) << "no curve when nothing is logged";
   EXPECT_EQ(ValueLabel(*h)->text(), QStringLiteral(" "));
 }
 
